In the 2003 look in rich colour, pointing at a tab gives poor feedback. Slanted tabs drawn in code 4 lose their own colour while highlighted, and without a theme hot colour they show the plain toolbar gradient. Inactive tabs in the other gradient styles do not react at all, and scroll buttons get a hot or pressed face only in slanted styles.

Please give highlighted tabs and scroll buttons a visible hot face in all of these styles, with a coloured tab staying recognisable. Flat tabs, button-coloured strips and low colour depths should look as they do today.

The fill in PaintTab chooses its first colour with one test: a highlighted tab takes menuHotColor, any other tab takes color. If the result is VrxPNoColor, the toolbar's two gradient colours replace it. Otherwise the second colour is the first one passed through ScaleColor at 150. That short sequence hides two separate problems.

The first problem is that menuHotColor replaces the tab's own colour completely. Applications give tabs colours so that users can tell them apart, and that cue disappears at the moment the user points at the tab. The label can suffer as well, because a text colour chosen for a dark tab probably reads badly on a light hot fill.

The second problem is that menuHotColor is -1 outside theme mode. A highlighted tab then satisfies the VrxPNoColor test and gets toolbarGradientDark and toolbarGradientLight. Those are the colours that an uncoloured tab has without the highlight, so its fill does not react. A coloured tab is worse off, since it drops to the toolbar gradient and looks as if it had no colour.

PaintTabInterior has a different gap. It never compares nIndex with highlightedTab before it picks its base colour. An inactive tab without a colour gets either the face gradient or nothing, depending on the style, and the highlight changes neither outcome. The look answers TRUE from TracksHotTab, so the tab window probably already repaints a tab when the mouse enters or leaves it. What is missing is the drawing.

The scroll buttons have the same kind of gap. PaintTabScrollButtonFace paints the pressed and hot gradients only when the style is slanted or narrow slanted. In any other gradient style a highlighted button falls through to the strip's background. Nothing about those gradients depends on a slant, so I drop the style test and keep the test for highlighted. A button that is pushed but no longer highlighted still goes on to the background, as it does now.

For the tabs I want one rule that both painters share, so I put it in a local helper, HotTabFill. It takes the look, the tab's own colour and the percentage for the far side. Without an own colour it uses menuHotColor when there is one, and otherwise hotGradientBottom and hotGradientTop. The scroll buttons already draw with that pair in rich colour, so a hovered tab and a hovered button match when there is no menu hot colour.

With an own colour, HotTabFill mixes 40 percent of the hot colour into it. I considered only lightening the own colour with ScaleColor, which the file does elsewhere. That gives weak feedback for a white tab, or for any colour whose channels are already near the maximum. Mixing moves the hue towards the hot colour, and the larger share still belongs to the tab. I work out the channels with GetRValue and its companions, so this needs nothing from other files.

Take a code 4 tab with its own colour RGB(0, 0, 128) and a menuHotColor of RGB(255, 200, 100). Today the first gradient colour under the highlight is RGB(255, 200, 100), and the blue is gone. With the mix, red becomes 102, green 80 and blue 117, because 40 percent of minus 28 truncates to minus 11. The first colour is therefore RGB(102, 80, 117), a warmer and still dark version of the tab's colour, and the second is that colour scaled at 150.

Now take an uncoloured, highlighted code 4 tab at the top while menuHotColor is VrxPNoColor. Today VrxPGradient receives toolbarGradientDark and toolbarGradientLight. Afterwards it receives hotGradientBottom and hotGradientTop. When menuHotColor is set, the same uncoloured tab still gets menuHotColor and its 150 percent scaling, so the case that already works keeps its result.

Orientation needs care, because both painters exchange their colours for tabs at the bottom. PaintTab does it with std::swap, and PaintTabInterior with two calls whose arguments are reversed. In both, the base colour ends up on the edge next to the page. I name the pair pageSide and farSide and let PaintTabGradient order them, so the hot fill cannot come out upside down in one painter and right in the other. PaintTab still moves the top of its fill rectangle down by one for bottom tabs. With std::swap gone, the utility header has no further purpose here and its include can go.

An active tab needs a decision in each painter. In PaintTab an active tab without a colour has already been given the window colour by the time the fill is chosen. If I passed that value on, the window colour would be mixed in as if the application had set it, and the current hot fill would change. I therefore ask TabColor again for the highlighted case. In PaintTabInterior I leave the active tab out of the highlight, since it is meant to run into its page and clicking it selects nothing new.

The new test in PaintTabInterior sits after the early return to the XP drawing, so flat styles, button-coloured strips and displays without rich colour do not reach it. It fills the same rectangle that the gradient for a coloured inactive tab fills, so whatever clipping the caller sets up should serve here too. I pass 120 for the far side, because the ordinary gradient there uses 120, while code 4 passes its usual 150. The ordinary paths receive the same two colours in the same order as before.

Two limits are worth knowing. A tab whose own colour is already very close to the hot colour will change only slightly, which I accept because the alternative is to override the colour again. The 2005 and 2007 looks are built on this one, so they gain the feedback wherever they rely on these operations. It still has to be checked that their own gradients sit well beside it.

Tests should pin down the fill for highlighted and ordinary tabs, at the top and at the bottom. The useful cases are an uncoloured tab with and without menuHotColor, a coloured tab whose result differs from both its own colour and the hot colour, and an inactive tab in a style that paints nothing without the highlight. Another should confirm that an active tab in PaintTabInterior ignores the highlight. For the scroll buttons, a non-slanted gradient style should give the hot gradient when highlighted, the pressed one when also pushed, and the strip's background when only pushed.

@@ -19,7 +19,6 @@
 #include "themes/VrxPLookDrawing.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -40,6 +39,55 @@
 {
     pDC->MoveTo(from);
     pDC->LineTo(to);
+}
+
+// The two colours of a tab's gradient, named by where they lie. The page side is the edge that
+// touches the page: the bottom of a tab at the top, the top of a tab at the bottom.
+struct TabFill
+{
+    COLORREF pageSide;
+    COLORREF farSide;
+};
+
+// The share of the hot colour, in percent, in a highlighted tab that has a colour of its own.
+constexpr int hotTintPercent = 40;
+
+// A gradient of one colour: the colour itself beside the page, scaled by nPercent at the far edge.
+// The colour must be a real one, not VrxPNoColor.
+TabFill ScaledTabFill(COLORREF color, int nPercent)
+{
+    return {color, CVrxPPainter::ScaleColor(color, nPercent)};
+}
+
+// Moves each channel of the base nPercent of the way to the tint: 0 and 200 at 40 give 80.
+COLORREF MixColors(COLORREF base, COLORREF tint, int nPercent)
+{
+    const auto mix = [nPercent](int nBase, int nTint) { return nBase + (nTint - nBase) * nPercent / 100; };
+    return RGB(mix(GetRValue(base), GetRValue(tint)), mix(GetGValue(base), GetGValue(tint)),
+               mix(GetBValue(base), GetBValue(tint)));
+}
+
+// The fill of a highlighted tab. A tab with a colour of its own is only tinted, so that it can
+// still be told from its neighbours. The menu's hot colour is missing outside theme mode; the hot
+// gradient of the scroll buttons stands in for it there.
+TabFill HotTabFill(const CVrxPVisualManager2003& look, COLORREF own, int nPercent)
+{
+    const BOOL bMenuColor = look.menuHotColor != VrxPNoColor;
+    const COLORREF hot = bMenuColor ? look.menuHotColor : look.hotGradientBottom;
+    if (own != VrxPNoColor)
+        return ScaledTabFill(MixColors(own, hot, hotTintPercent), nPercent);
+    if (bMenuColor)
+        return ScaledTabFill(hot, nPercent);
+    return {look.hotGradientBottom, look.hotGradientTop};
+}
+
+// Puts the page side at the bottom for tabs at the top and at the top for the others.
+void PaintTabGradient(CDC* pDC, const CRect& rect, const TabFill& fill, BOOL bTop)
+{
+    if (bTop)
+        VrxPGradient(pDC, rect, fill.pageSide, fill.farSide, TRUE);
+    else
+        VrxPGradient(pDC, rect, fill.farSide, fill.pageSide, TRUE);
 }
 } // namespace
 
@@ -104,7 +152,8 @@
 }
 
 // Code 4 in rich colour: the slanted tab in a gradient of its colour, or of
-// the toolbar's, highlighted in the menu's hot colour.
+// the toolbar's. Highlighted, it takes the hot colour, or a tint of it when
+// the tab has a colour of its own.
 void CVrxPVisualManager2003::PaintTab(CDC* pDC, CRect rect, int nIndex, BOOL bActive, CVrxPBaseTabWnd* pTabWnd)
 {
     if (pTabWnd->styleCode != 4 || !IsRichColor())
@@ -164,26 +213,21 @@
         // Keeps a tab that is scrolled partly out of view from painting to the left of the tab
         // area.
         pDC->ExcludeClipRect(0, t - 1, area.left, b + 1);
-        // The hot colour replaces even a tab's own colour. If the result is VrxPNoColor the
-        // toolbar's two colours are used, as scaling a missing colour would give nonsense.
-        COLORREF c1 = bHighlighted ? menuHotColor : color;
-        COLORREF c2;
-        if (c1 == VrxPNoColor)
-        {
-            c1 = toolbarGradientDark;
-            c2 = toolbarGradientLight;
-        }
-        else
-            c2 = CVrxPPainter::ScaleColor(c1, 150);
+        // A tab without a colour shows the toolbar's two colours, as scaling a missing colour
+        // would give nonsense.
+        TabFill fill = {toolbarGradientDark, toolbarGradientLight};
+        // The tab's colour is asked for again here, because an active tab without one has been
+        // given the window colour above and must not be tinted as if that were its own.
+        if (bHighlighted)
+            fill = HotTabFill(*this, pTabWnd->TabColor(nIndex), 150);
+        else if (color != VrxPNoColor)
+            fill = ScaledTabFill(color, 150);
         CRect rectFill = rect;
-        // The colours change places because the outline was mirrored, which keeps the gradient the
-        // same way round relative to the page.
         if (!bTop)
-        {
             rectFill.top++;
-            std::swap(c1, c2);
-        }
-        VrxPGradient(pDC, rectFill, c1, c2, TRUE);
+        // The gradient is mirrored along with the outline, which keeps it the same way round
+        // relative to the page.
+        PaintTabGradient(pDC, rectFill, fill, bTop);
     }
 
     // Saved so that the exclusions below end with this tab and do not clip the label or the next
@@ -255,6 +299,13 @@
         return;
     }
     CVrxPGlobals& globals = VrxPGlobals();
+    // The highlight comes before the choice by style below, so that it also shows on tabs which
+    // are otherwise left unpainted. The active tab is left out: it has to run into its page.
+    if (!bActive && nIndex == pTabWnd->highlightedTab)
+    {
+        PaintTabGradient(pDC, rect, HotTabFill(*this, pTabWnd->TabColor(nIndex), 120), IsTop(pTabWnd));
+        return;
+    }
     // The gradient's base unless the tab has its own colour. Without one, an active tab gets the
     // window brush in plain-filled, rounded and style 5 windows and the gradient in the rest; an
     // inactive tab gets the gradient in the former and nothing in the latter.
@@ -289,11 +340,7 @@
     }
     else if (!bActive)
         return;
-    const COLORREF d = CVrxPPainter::ScaleColor(b, 120);
-    if (IsTop(pTabWnd))
-        VrxPGradient(pDC, rect, b, d, TRUE);
-    else
-        VrxPGradient(pDC, rect, d, b, TRUE);
+    PaintTabGradient(pDC, rect, ScaledTabFill(b, 120), IsTop(pTabWnd));
 }
 
 void CVrxPVisualManager2003::PaintTabScrollButtonFace(CDC* pDC, CRect rect, CWnd* pButton, CVrxPBaseTabWnd* pTabWnd)
@@ -307,10 +354,9 @@
         return;
     }
     const CVrxPButton* pLibraryButton = dynamic_cast<CVrxPButton*>(pButton);
-    // Only slanted styles show a hot or pressed face, and only while highlighted: a button that is
-    // merely pushed goes on to the strip's background.
-    if ((pTabWnd->IsSlantedTabStyle() || pTabWnd->IsNarrowSlantedTabStyle()) && pLibraryButton != nullptr &&
-        pLibraryButton->highlighted)
+    // The hot or pressed face shows in every style that gets this far, but only while the button
+    // is highlighted: one that is merely pushed goes on to the strip's background.
+    if (pLibraryButton != nullptr && pLibraryButton->highlighted)
     {
         if (pLibraryButton->pushed)
             VrxPGradient(pDC, rect, pressedGradientBottom, pressedGradientTop, TRUE);
